The `time` of a logged event should say when the request arrived, but for a request that carries a body it says when the last of the body came in. A client that takes several seconds to upload gets an event stamped several seconds late. An upload refused because of its announced length is stamped as soon as its headers are in, so the two kinds of event cannot be compared. Stamp both from the moment the request's headers come in, however long the body takes. Answers, size limits and the other event fields stay as they are.

The event time comes from `receivedAt`, and today that value is taken in two places. In `onHeaders`, the branch that refuses an oversize announced body calls `g_get_real_time()` and passes the result to `finish`. In `handle`, the first statement makes the same call. The variable has the same name in both functions, but the two calls happen at different points in the life of a request.

`onHeaders` runs when the headers are in and the body is still to come. `handle` works on a body that is already complete: it calls `readRequest` at once and compares `request.bodyBytes` with the limit, which only makes sense once all the bytes are counted. So in `handle` the clock gives the end of the upload. For a request without a body the difference is negligible, which makes the mistake easy to miss.

An example shows the size of the error. Suppose the headers of a chunked POST come in at 1000000 µs and its last chunk at 6250000 µs. Under the present lines `handle` sets `receivedAt` to about 6250000, so the event is 5.25 seconds late. Under the new lines it is about 1000000. If the same client instead announces a length above `maxBodyBytes`, `onHeaders` already gives about 1000000 today, and that result stays.

The chunked case matters for refusals too. A body with no announced length passes through `onHeaders` and is only found too large in `handle`, where `tooLarge()` is sent with the late `receivedAt`. Two refusals for the same reason can therefore carry times that mean different things. Correcting the value at the top of `handle` covers this path as well as the ordinary one, because both use the same local variable.

The cure is to read the clock once, in `onHeaders`, and carry the value to `handle`. The code already has a way to carry something between the two: the `RequestBody` is attached to the message as object data under `kBodyKey`, with a destroy notify that deletes it. I put the time and the body together in one small struct, `Arrival`, and attach that instead. Both are facts about one message, created at the same point and needed until it is answered.

I considered attaching the time under a second key of its own. That would need another allocation or an integer squeezed into a pointer, which is not safe for a 64-bit value on every platform, and it would create two attachments that must stay in step. Adding the time to `RequestBody` itself is no better: that class counts and keeps bytes up to a limit, and it is declared in its own header. A map in the server from message to time would need cleaning up whenever a message ends, which the destroy notify already does for object data.

The constructor of `Arrival` reads the clock, so the struct cannot exist without a time, and the member is `const` so that nothing later can move it. The key is renamed to `kArrivalKey`, since its old name and value would describe only part of what is stored. A short lookup function, `arrivalOf`, keeps the cast from `gpointer` in one place, because `readRequest` and `handle` now both need the struct.

In `onHeaders` I keep a local `body` that points at the `RequestBody` inside the `Arrival`, so the got-chunk handler goes on receiving a `RequestBody` pointer and needs no change. The lifetime is the same as before: the message owns the `Arrival`, the body is a member of it, and both go when the message is finalised. The refusal branch passes `arrival->receivedAt` to `finish` instead of making its own call. That moves its time earlier only by the little work done in between.

`readRequest` has a second branch for a message with nothing attached, which flattens libsoup's own copy of the body. I keep that branch, and for the same situation `handle` falls back to `g_get_real_time()`. `onHeaders` is meant to run for every message, so this is probably never reached, but dereferencing a null pointer there would be a poor trade for one conditional expression. In that case the result is what it is today.

The meaning of the time has a limit that should be stated. It is the moment `onHeaders` runs, not the moment the first byte reaches the socket, so a client that sends its headers slowly is stamped when they are complete. The server has no earlier point at which it handles the message, and the refusal branch has used this definition all along. The clock is still the wall clock, so a system clock adjustment shows up in events as it does now.

Someone reading the log will notice one consequence. An event is probably appended when its request is answered, so a slow upload can now appear after a quick request while carrying an earlier time. That is a truthful record of two overlapping requests, and anyone who wants arrival order can sort by `time`. Benchmarks and tests elsewhere in the program start the server with `listen()` and read `url()`, and neither is involved here.

A test should send the headers of a POST, wait for a noticeable interval, note the clock, and only then send the body. The event's `time` must be earlier than the noted clock value, which fails under the present lines. It should do this once with a body inside the limit and once with a chunked body over it, checking in the second case that the answer is still 413. A third case with an announced oversize length would confirm that the early refusal keeps its time. Checks on the logged body and its size guard the move of `RequestBody` into the new struct.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP requests through libsoup on the caller's GLib main context, turning each message
  * into a ServerRequest, answering it from the Router or the admin endpoint, and logging it to the
- * EventLog. onHeaders runs first for every message: it streams the body into a size-limited
- * RequestBody and can refuse an announced oversize body at once. onRequest then hands off to
+ * EventLog. onHeaders runs first for every message: it notes the time of arrival, streams the
+ * body into a size-limited RequestBody and can refuse an announced oversize body at once. That
+ * time is the one logged, however long the body then takes. onRequest then hands off to
  * handle, which computes the response and asks FaultInjector for a rule. A rule with a delay parks
  * the paused message in a Pending record until a timer fires. Every answered path ends in finish,
  * which applies the fault's changes, sends the response and then calls log.
@@ -34,9 +35,23 @@
 
 namespace {
 
-// Object-data key under which onHeaders attaches the RequestBody to a message and readRequest
-// finds it again.
-constexpr const char* kBodyKey = "pelmo-request-body";
+// What onHeaders records of a message for the code that runs once the body is complete: when the
+// headers came in, and the body as it arrives.
+struct Arrival {
+    explicit Arrival(size_t bodyLimit) : receivedAt(g_get_real_time()), body(bodyLimit) {}
+
+    const int64_t receivedAt; // microseconds since 1970, as g_get_real_time gives them
+    RequestBody body;
+};
+
+// Object-data key under which onHeaders attaches the Arrival to a message and arrivalOf finds it
+// again.
+constexpr const char* kArrivalKey = "pelmo-arrival";
+
+// The message keeps ownership. Null for a message that onHeaders has not seen.
+Arrival* arrivalOf(SoupServerMessage* message) {
+    return static_cast<Arrival*>(g_object_get_data(G_OBJECT(message), kArrivalKey));
+}
 
 // Splits microseconds into whole seconds for strftime and a millisecond part appended by hand; for
 // example 1234567 µs gives second 1 with ".234Z".
@@ -150,12 +165,15 @@
     // libsoup would gather the whole body in memory; the body is kept here instead, up to the
     // limit.
     auto* self = static_cast<AdServer*>(data);
-    // Ownership passes to the message: the destroy notify deletes the RequestBody when the message
-    // is finalised, and the got-chunk handler below uses the same pointer without holding its own
-    // reference.
-    auto* body = new RequestBody(self->m_config.maxBodyBytes);
-    g_object_set_data_full(G_OBJECT(message), kBodyKey, body,
-                           [](gpointer body) { delete static_cast<RequestBody*>(body); });
+    // Creating the Arrival reads the clock, so the logged time is that of the headers and does not
+    // depend on how long the body takes.
+    // Ownership passes to the message: the destroy notify deletes the Arrival when the message is
+    // finalised, and the got-chunk handler below uses a pointer to the body inside it without
+    // holding its own reference.
+    auto* arrival = new Arrival(self->m_config.maxBodyBytes);
+    g_object_set_data_full(G_OBJECT(message), kArrivalKey, arrival,
+                           [](gpointer arrival) { delete static_cast<Arrival*>(arrival); });
+    RequestBody* body = &arrival->body;
     // With accumulation off libsoup keeps no copy, so the got-chunk handler is the only place
     // chunks are stored.
     soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
@@ -177,10 +195,9 @@
     // A negative length means none could be read, and such a request is let through.
     if (length < 0 || static_cast<guint64>(length) <= self->m_config.maxBodyBytes)
         return;
-    int64_t receivedAt = g_get_real_time();
     ServerRequest request = self->readRequest(message, path);
     request.bodyBytes = static_cast<size_t>(length);
-    self->finish(message, request, self->tooLarge(), std::nullopt, receivedAt);
+    self->finish(message, request, self->tooLarge(), std::nullopt, arrival->receivedAt);
 }
 
 // The Connection: close header ends the connection after the 413, so any unread body is not taken
@@ -212,11 +229,12 @@
             static_cast<ServerRequest*>(data)->headers.emplace_back(name, value);
         },
         &request);
-    // RequestBody is preferred when onHeaders attached one; its received() total is what handle
-    // compares against the limit. The flatten branch covers a message that has none.
-    if (auto* body = static_cast<RequestBody*>(g_object_get_data(G_OBJECT(message), kBodyKey))) {
-        request.body = body->bytes();
-        request.bodyBytes = body->received();
+    // The RequestBody in the Arrival is preferred when onHeaders attached one; its received()
+    // total is what handle compares against the limit. The flatten branch covers a message that
+    // has none.
+    if (const Arrival* arrival = arrivalOf(message)) {
+        request.body = arrival->body.bytes();
+        request.bodyBytes = arrival->body.received();
     } else if (GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(message))) {
         gsize size = 0;
         const char* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
@@ -242,7 +260,10 @@
 }
 
 void AdServer::handle(SoupServerMessage* message, const char* path) {
-    int64_t receivedAt = g_get_real_time();
+    // The whole body is in by now, so the clock would give the end of the upload; the arrival was
+    // noted in onHeaders. The clock serves only for a message that has no Arrival.
+    const Arrival* arrival = arrivalOf(message);
+    int64_t receivedAt = arrival ? arrival->receivedAt : g_get_real_time();
     ServerRequest request = readRequest(message, path);
     if (request.bodyBytes > m_config.maxBodyBytes) {
         // Sent in chunks with no length to judge it by beforehand.
